When a controller answers an accumulated traffic request in demo mode, its last hour is written row by row. The programs reading the database can therefore see a half-replaced hour, and a failed statement can leave a gap where an older row used to be. The hour should appear as a whole, or the controller's previous rows should stay untouched, so that demo traffic is always consistent.

AccumulatedTraffic replaces rows in pairs: for every step from 12 down to 1 and every lane, it runs a DELETE for one stamp and then an INSERT for the same stamp. TDb runs each statement on its own, so every DELETE and every INSERT takes effect separately. A program that reads the table meanwhile can find some stamps already replaced and others not yet written. Rows only logs a failure and returns an empty list, so the loop carries on without noticing it.

Take a controller with one lane that already has its twelve rows, and let t be 10:25:00. If the INSERT at step 6 fails after its DELETE has succeeded, the row for 09:55:00 is lost and the other eleven are rewritten. With the whole hour in one transaction, the same failure rolls everything back and all twelve earlier rows remain. When nothing fails, the outcome is the same twelve rows as today, but they become visible together.

TSimDb already offers BeginWrite, Commit and Rollback, and on SQLite BeginWrite takes the write lock at once. I therefore put a thin Begin and Finish on TDb and let Rows record a failure in a flag that Begin clears. Changing the return type of Rows or Query would also give the loop the information, but it would affect the callers that only want rows, and those can stay as they are. I keep the other answers outside a transaction, because this request is the one that replaces a whole set of rows.

If the lock cannot be had, Begin logs a warning and AccumulatedTraffic returns without touching the table. That is also cheaper than today, when each statement probably waits for up to the 3000 ms busy timeout in turn. A controller without lanes does not open a transaction at all. After a failed statement the loop stops at once, because a PostgreSQL server rejects further statements in an aborted transaction and each rejection would only add another warning. Finish also rolls back when Commit itself fails, so that the connection is not left inside a transaction. It still has to be checked that Rollback is harmless if Commit has already ended the transaction. The flag also picks up failures outside a transaction, but it only has meaning after Begin, and its comment says so. The comments that describe statements as independent and failures as merely logged need to change too.

The transaction covers one controller, so if several ids match the frame, a failure for one does not undo the hour of another. A test should pin down that a normal request still gives twelve rows per lane and that repeating it adds no duplicates for the same stamps. A second test could install a trigger that makes an INSERT for one stamp fail, and then check that the rows stored beforehand are all still there with their old values.

@@ -4,7 +4,8 @@
  * opcode. A download is only remembered in a mutex-guarded map, and a later upload of that index
  * writes the remembered text, or else the newest stored value, as a new history row. Management
  * commands add a reply row copied from the newest one with one field replaced, and accumulated
- * traffic rewrites the last hour in five-minute rows. Statement failures are only logged.
+ * traffic rewrites the last hour in five-minute rows, in one transaction per controller that a
+ * failure rolls back. Elsewhere statement failures are only logged.
  */
 #include "DemoAnswers.h"
 
@@ -35,7 +36,8 @@
 // every later upload until overwritten. It is guarded by g_mutex.
 QMap<QPair<QString, int>, QString> g_downloaded;
 
-// The demo's writes, each statement on its own; a failure is logged and the answer goes without.
+// The demo's writes, each statement on its own unless it runs between Begin and Finish; a failure
+// is logged and the answer goes without.
 class TDb {
 public:
     explicit TDb(const QString& database) : m_db(database, 3000) {}
@@ -46,13 +48,15 @@
         QList<QVariantList> out;
         QSqlQuery q(m_db.Db());
         // On a prepare or exec failure the error is logged and an empty list is returned, so
-        // callers cannot tell failure from no rows.
+        // only Failed tells a failure from no rows.
         if (!q.prepare(sql)) {
+            m_failed = true;
             qWarning("demo answer: %s", qPrintable(q.lastError().text()));
             return out;
         }
         for (const QVariant& p : params) q.addBindValue(p);
         if (!q.exec()) {
+            m_failed = true;
             qWarning("demo answer: %s", qPrintable(q.lastError().text()));
             return out;
         }
@@ -71,8 +75,25 @@
         return out;
     }
 
+    // Opens one transaction for the statements up to Finish; false when it cannot be opened.
+    bool Begin() {
+        m_failed = false;
+        if (m_db.BeginWrite()) return true;
+        qWarning("demo answer: cannot begin a transaction");
+        return false;
+    }
+    // Whether a statement has failed since Begin.
+    bool Failed() const { return m_failed; }
+    // Commits what ran since Begin, or rolls it all back when a statement or the commit failed.
+    void Finish() {
+        if (!m_failed && m_db.Commit()) return;
+        qWarning("demo answer: transaction rolled back");
+        m_db.Rollback();
+    }
+
 private:
     TSimDb m_db;
+    bool m_failed = false;
 };
 
 // The ids whose characters 1-2 and 3-4, as decimal numbers, give the frame's two id bytes.
@@ -266,6 +287,8 @@
     // Rounds down to a five-minute boundary: 10:27:43 becomes 10:25:00, with milliseconds dropped
     // later by the format.
     t = t.addSecs(-(t.time().minute() % 5) * 60 - t.time().second());
+    // One transaction, so that readers see the old hour or the new one and never a mixture.
+    if (lanes.isEmpty() || !db.Begin()) return;
     // Steps 12 down to 1 cover one hour; from a 10:25 boundary the stamps run from 09:25 to 10:20.
     for (int step = 12; step >= 1; --step) {
         const QString stamp = t.addSecs(-step * 300).toString(QString::fromLatin1(kStampFormat));
@@ -283,8 +306,14 @@
                                "TRAF, OCCU_RATE, "
                                "USED_STAT) VALUES (?, ?, ?, ?, ?, ?, 0)"),
                 {atcId, lane.toInt(), stamp, double(55 + n % 40), 8 + n % 25, 4 + (n % 30) / 2.0});
-        }
-    }
+            // The rest would be rolled back anyway.
+            if (db.Failed()) {
+                db.Finish();
+                return;
+            }
+        }
+    }
+    db.Finish();
 }
 
 }  // namespace
